The box drawing tests only draw through drawBoxDrawing, into a fixed 10 x 20 cell. Its header also declares drawBoxDrawingScaled and boxLineWidth and makes definite promises about them, which these tests leave unchecked. Please cover those promises here: a 10 x 20 cell gives the same pixels either way, the light line width steps up at the stated heights, light and heavy straight lines in a 20 x 40 cell have the right thickness and reach both edges, and code points outside the range draw nothing. Otherwise a scaling mistake could break joined lines unnoticed by these tests.

The helper drawn is tied to one cell size. It allocates a 30 x 60 surface, calls drawBoxDrawing at kCellX and kCellY, and then scans exactly 60 rows and 30 columns for kInk, subtracting the same two constants. A test that goes through it therefore learns nothing about a cell of another size. The header render/box_drawing.h also declares drawBoxDrawingScaled, which takes a width and a height, and boxLineWidth, which gives the stroke width for a cell height. The need comes from that gap between what the header promises and what this helper can reach.

The header is specific enough to test against. It says that the 10 x 20 cell gives exactly drawBoxDrawing's pixels. It says that a light line is one pixel wide up to 29 rows and gains one more every 20, and that a heavy line is twice the light width and one more. I want expectations that follow from those sentences alone, because I have not checked how the scaled function rounds its centre or places its double strokes.

The scan for inked pixels is useful at any size, so I move it into a function of its own, inked, which takes the surface and the cell's corner and reads the bounds from surface.width and surface.height. For drawn the result stays the same, since its surface is 30 x 60 and it passes kCellX and kCellY. Copying the loop into a second helper would also work, but then two scans would have to agree on how pixels outside the cell are reported. Giving drawn extra size parameters is worse: it would have to choose between two functions under test, and the comparison between them would be harder to read.

The new helper drawnScaled keeps the arrangement of a middle cell among 3 x 3, so strokes that spill over still show up with offsets outside the cell. For a 20 x 40 cell the surface is 60 x 120 and the corner is at (20, 40). The helper also compares the return value of drawBoxDrawingScaled with isBoxDrawing(codePoint), so each call checks whether the code point was handled, and callers need no output parameter.

For the stroke width I pin both sides of each step: boxLineWidth gives 1 at 20 and 29, 2 at 30 and 49, and 3 at 50. An off-by-one in the division or the comparison would move one of these values, whereas a single value in the middle of a band would let it pass.

For the lines themselves I use a 20 x 40 cell, where the light stroke is 2 pixels and the heavy one is 5. U+2500 should then ink a rectangle of 20 columns by 2 rows, which is 40 pixels, and U+2501 one of 20 by 5, which is 100. The header does not say which rows an even stroke takes around the centre, so the test takes the top row from the first inked pixel and requires the whole rectangle from there. Pixels is ordered by x and then y, so the first element of a horizontal line is its top-left pixel. The vertical lines U+2502 and U+2503 are treated the same way, with the left column taken from the first pixel. An empty set has no first element, so the test asserts that both sets hold something before it reads them.

The equality at 10 x 20 belongs in the loop that already visits every code point from kFirstBoxDrawing to kLastBlockElement. There the pixels from drawn are at hand, and one comparison covers dashes, rounded corners, diagonals and shades as well. With U+2500, both functions must give row 10 from column 0 to column 9. A difference names the code point in hexadecimal, as the neighbouring checks do.

The code points just outside the range, with 'q' and 0, are already shown to draw nothing through drawBoxDrawing. I ask the same of the scaled function at 20 x 40, and the helper's check makes it return false for them too. The header states the false return only for drawBoxDrawing, but it describes the scaled function as drawing the same shapes, so the same contract probably holds. The existing expectations all stay as they are.

@@ -20,21 +20,37 @@
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;  // (x, y) inside the cell
 
-// Draws code point in the middle cell and returns the inked pixels, cell-relative; pixels inked
-// outside the cell are returned with their offset too, so that they show up as errors.
+// The inked pixels of surface, relative to the cell at (cellX, cellY); pixels inked outside the
+// cell are returned with their offset too, so that they show up as errors.
+Pixels inked(const Surface& surface, int32_t cellX, int32_t cellY) {
+    Pixels pixels;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x) {
+            if (colourAt(surface, x, y) == kInk) pixels.insert({x - cellX, y - cellY});
+        }
+    }
+    return pixels;
+}
+
+// Draws code point in the middle cell and returns the inked pixels, cell-relative.
 Pixels drawn(uint32_t codePoint, bool* handled = nullptr) {
     Surface surface;
     allocSurface(surface, 30, 60);
     fillRect(surface, 0, 0, 29, 59, 0);
     bool result = drawBoxDrawing(surface, codePoint, kCellX, kCellY, kInk);
     if (handled != nullptr) *handled = result;
-    Pixels pixels;
-    for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 30; ++x) {
-            if (colourAt(surface, x, y) == kInk) pixels.insert({x - kCellX, y - kCellY});
-        }
-    }
-    return pixels;
+    return inked(surface, kCellX, kCellY);
+}
+
+// The same with drawBoxDrawingScaled, in the middle one of 3 x 3 cells of width x height pixels;
+// checks that exactly the code points of the range are handled.
+Pixels drawnScaled(uint32_t codePoint, int32_t width, int32_t height) {
+    Surface surface;
+    allocSurface(surface, 3 * width, 3 * height);
+    fillRect(surface, 0, 0, 3 * width - 1, 3 * height - 1, 0);
+    EXPECT_EQ(drawBoxDrawingScaled(surface, codePoint, width, height, width, height, kInk), isBoxDrawing(codePoint))
+        << std::hex << codePoint;
+    return inked(surface, width, height);
 }
 
 Pixels hLine(int32_t x0, int32_t x1, int32_t y) {
@@ -86,6 +102,31 @@
     EXPECT_EQ(drawn(0x250F), join({rect(4, 9, 9, 11), rect(4, 9, 6, 19)}));  // ┏ square corner
     // ┍: heavy right, light down
     EXPECT_EQ(drawn(0x250D), join({rect(4, 9, 9, 11), vLine(5, 10, 19)}));
+}
+
+TEST(BoxDrawingTest, LightLinesWidenEveryTwentyRows) {
+    EXPECT_EQ(boxLineWidth(20), 1);
+    EXPECT_EQ(boxLineWidth(29), 1);
+    EXPECT_EQ(boxLineWidth(30), 2);
+    EXPECT_EQ(boxLineWidth(49), 2);
+    EXPECT_EQ(boxLineWidth(50), 3);
+}
+
+// In a 20 x 40 cell a light line is two pixels wide and a heavy one five.
+TEST(BoxDrawingTest, ScaledLinesRunFromEdgeToEdge) {
+    struct Case {
+        uint32_t horizontal;
+        uint32_t vertical;
+        int32_t stroke;
+    };
+    const Case cases[] = {{0x2500, 0x2502, 2}, {0x2501, 0x2503, 5}};
+    for (const Case& c : cases) {
+        Pixels across = drawnScaled(c.horizontal, 20, 40), down = drawnScaled(c.vertical, 20, 40);
+        ASSERT_FALSE(across.empty() || down.empty()) << std::hex << c.horizontal;
+        int32_t top = across.begin()->second, left = down.begin()->first;
+        EXPECT_EQ(across, rect(0, top, 19, top + c.stroke - 1)) << std::hex << c.horizontal;
+        EXPECT_EQ(down, rect(left, 0, left + c.stroke - 1, 39)) << std::hex << c.vertical;
+    }
 }
 
 TEST(BoxDrawingTest, DoubleLinesAreTwoStrokesTwoPixelsFromTheCentre) {
@@ -179,6 +220,8 @@
         Pixels pixels = drawn(codePoint, &handled);
         EXPECT_TRUE(handled) << std::hex << codePoint;
         EXPECT_FALSE(pixels.empty()) << std::hex << codePoint;
+        // The scaled drawing gives the same pixels in a cell of this size.
+        EXPECT_EQ(drawnScaled(codePoint, 10, 20), pixels) << std::hex << codePoint;
         for (const auto& [x, y] : pixels) {
             EXPECT_TRUE(x >= 0 && x < 10 && y >= 0 && y < 20) << std::hex << codePoint << " at " << x << "," << y;
         }
@@ -189,6 +232,7 @@
     for (uint32_t codePoint : {0x24FFu, 0x25A0u, uint32_t{'q'}, 0u}) {
         bool handled = true;
         EXPECT_TRUE(drawn(codePoint, &handled).empty());
+        EXPECT_TRUE(drawnScaled(codePoint, 20, 40).empty());
         EXPECT_FALSE(handled);
     }
 }
